A column given to --columns by name must match the header letter for letter, so asking for "frequency" fails when the file says "Frequency". Instruments capitalise names in different ways, and users should not have to copy that. Accept a name that differs only in the case of ASCII letters when no header name matches exactly. If several columns would then fit, refuse and say which ones clash.

The name search in chosen_columns walks names and stops at the first entry for which names[found] != wanted is false. That is a byte-for-byte comparison, so a difference in capitals alone leaves found at names.size(), and the lookup ends in the "no column named" error. With a header of Frequency, Eps_Real and Eps_Imag, asking for "frequency" gives found equal to 3 and the message that no column named 'frequency' is in the header, although the user can plainly see one. The automatic reading of headers already documents that letter case does not matter in a quantity's name, so the explicit choice is the stricter of the two for no good reason.

I keep the exact search first and unchanged, and add a second search that runs only when the first finds nothing. Folding case in a single pass would be shorter, but it would change files that work today: with columns "freq" and "Freq", asking for "Freq" must still give the second one, not the first one that matches loosely. With the exact pass in front, each name that resolves now resolves to the same column, including the rule that the first of several equal names wins. In the Frequency example, the second search sets found to 0, and the error is no longer reached.

The loose search needs a rule for several matches. With the header "Freq", "FREQ", "loss" and the request "freq", nothing matches exactly and the first two columns both fit. Taking the first would be a guess that silently picks the data, so I return an InputError at the header's line and column 2, naming columns 1 and 2 and asking for a number or the exact name. The same rule covers names that differ only in a unit such as mHz and MHz: when the exact spelling is absent from the header, the request is refused as soon as two columns fit it.

I fold only A to Z, by hand, and compare all other bytes as they are. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. Header names can hold Greek letters, and folding those properly would need Unicode tables that this lookup does not justify. I also leave blanks and underscores alone, because a looser match would make clashes more likely and the choice harder to predict. The helper takes two std::string_view arguments and uses std::equal with both ends given, so names of different lengths never match.

Tests should pin down four cases: a request differing only in case finds its column; an exact match wins over an earlier column that differs in case; two loose matches without an exact one give the new error with column 2 in the example above; and a name absent in any case still gives the existing message with column 0.

@@ -34,6 +34,16 @@
 
 const char *const kAskForColumns =
     "choose the columns with --columns F,E1,E2 (numbers from 1 or header names)";
+
+// Whether two names are equal apart from the case of ASCII letters. All other bytes, those of
+// UTF-8 sequences among them, must be the same.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -60,9 +70,24 @@
             return InputError{
                 file, 0, 0,
                 "column '" + printable(wanted) + "' is named, but the file has no header row"};
-        // The comparison is exact, and the first of several equal names wins.
+        // An exact match is preferred, and the first of several equal names wins.
         std::size_t found = 0;
         while (found < names.size() && names[found] != wanted) ++found;
+        // Without one, a name that differs only in letter case is taken. Several such names are
+        // refused, since choosing any of them would be a guess.
+        if (found == names.size()) {
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (!equal_but_for_case(names[c], wanted)) continue;
+                if (found != names.size())
+                    return InputError{file, layout.header->number, c + 1,
+                                      "'" + printable(wanted) + "' fits both column " +
+                                          std::to_string(found + 1) + " ('" +
+                                          printable(names[found]) + "') and column " +
+                                          std::to_string(c + 1) + " ('" + printable(names[c]) +
+                                          "'): give the number or the exact name"};
+                found = c;
+            }
+        }
         if (found == names.size())
             return InputError{file, layout.header->number, 0,
                               "no column named '" + printable(wanted) + "' in the header"};
